The tests for painting without enough memory cover little. The image-header shortage and the lasting shortage run only on the large 24-bit screen, and the swatch-tile shortage only on the large sixteen-colour one. A fault in the small layout, or a header fault at the other depth, would go unnoticed. No case fails a repaint of just part of the window. The swatch case judges the grid and the zoom view by one pixel each. Run the header cases on all four screens and the swatch case on both sixteen-colour screens, cover a failed partial repaint, and check whole views.

The three paint failure tests are the only ones here that pass a fixed screen to RunFailing. NoMemoryForAnImageHeader and LastingShortageShowsOneBox pass kLarge24, and NoMemoryForTheSwatchTile passes kLarge4. The shortage of an image header is therefore never tried at 640x480 or in sixteen colours, and the swatch shortage is never tried in the small layout.

That matters because positions come from the layout and the paint path probably branches on depth. If a sixteen-colour screen drew something before it noticed the missing header, the present header test would still pass, since it never runs there. I want each failure to be tried wherever the program can meet it.

The swatch test is also weak in what it looks at. After the failed allocation it asks that the bottom-left pixel of the zoom view and one pixel of the first grid cell differ from the background. After the next paint it compares only the bottom-left pixel of the swatch with its dithered colour. A zoom view in which only its bottom-left cell was drawn would satisfy that test, and so would a grid with a single cell. The overview is not looked at in any way.

The simplest base is PaintTest. It already takes a screen as its parameter, and it offers GridArea, ZoomArea, ExpectedGrid, ExpectedZoom and ExpectedSwatch, which give the area and the expected colour of every pixel. If PaintFailureTest derives from it, RunFailing needs no screen argument. The alternative is a loop over the four screens inside each test, but a parameter gives each screen its own test name and its own setup, so a failure says at once which screen is wrong.

The swatch tile belongs to dithering, so that case must not run at 24 bits. I give it a suite of its own, SwatchTileFailureTest, which is an alias of PaintFailureTest instantiated with kLarge4 and kSmall4. The alternative is to skip the test inside its body on deep screens, but that would report skipped tests that could never have run.

The failure tests also start from a poorer picture than the other tests. The header test sets colour 77 but no zoom origin, so "nothing drawn" may say nothing about the zoom view. RunWithDocument already chooses a block at (32, 48) and colour 77 and repaints. I move those four statements into ChooseBlockAndColour and let RunFailing run it as its first step. Every failure then hits a window whose views have all been asked for.

All callers of RunFailing pass exactly one step, so it can take a single check instead of a vector. It fills the step queue afresh with the choice, the check and the close, and it clears the recorded boxes. The header test then no longer has to clear both by hand. The count of one remaining step after the quit stays valid, because the choice and the check have both been taken from the queue by then.

NoMemoryForAnImageHeader runs the program three times within one test, for passing values 0, 1 and 2. On the sixteen-colour screens the second run could otherwise begin with dither data or pointers left by the first. Whether the program clears them at its end still has to be checked, so RunFailing assigns a default EditorState to editor before each run. The owner check is unaffected, because it reads editor.hwndMain after the run and before the next reset.

The gap I care about most is a failed repaint of part of the window. Each header test invalidates the whole client, so it cannot tell "erase the update rectangle" from "erase everything". The new case captures the painted client and makes the next LocalAlloc fail. It then invalidates the rectangle from overviewSize - 8 to paletteX + 20, rows 20 to 59, which reaches into the overview and the grid.

Inside that rectangle every pixel must be background, because BeginPaint erases it and nothing is drawn afterwards. Outside it every pixel must equal the captured one. Take the pixel at (paletteX + 5, 30): before the failure it shows a grid cell, and after it the background. The pixel at (paletteX + 5, 10) lies above the rectangle and must keep its cell colour. I use only one rectangle, since the program quits after the report and a second one would need a run of its own.

For the swatch case, take kSmall4 and the bottom-left zoom cell. With the origin at (32, 48), TestTexel gives 32 * 7 + 48 * 13 = 848, which is index 80 modulo 256. The present test sets the origin to (0, 0), where the index is 0, and only asks that this cell's corner pixel is not background. The new test wants the dithered pixels of index 80 in that cell and the matching index in each of the other cells.

The whole-view comparison has a second use in the small layout. The box of the blue text probably reaches a little into the zoom view there, so a text drawn in spite of the failed swatch could show below the strip, outside the uniform strip check. Comparing the full zoom view catches that as well. The overview has no expected-pixel function for sixteen colours that I can use, so I compare it with the picture captured before the failure.

The three tests that expect the BitsInfo message should agree on its details. Today only the header test checks the null caption, the type and the owner, while the lasting shortage test checks the count and the text. A shared ExpectHeaderReport covers all five for both tests and for the partial repaint. I leave the count of remaining steps out of it. With the box answered later, the order of the quit and the last step is less certain, and I do not want to assert what I have not established.

No present check gets weaker. The whole-swatch comparison includes the bottom-left pixel, where ExpectedSwatch asks for tile position (0, 0), the same value as today. The whole grid and zoom comparisons fix the exact colour of the two pixels that today only have to differ from the background. The one cost is time, since the partial case reads the full client twice on each screen, and I accept that for a test of this kind. The opening comment of the file changes too, because failures now belong to both layouts and depths.

@@ -1,4 +1,4 @@
-/// Tests of painting the main window on the scripted screen: the four views in both layouts and depths, partial repaints, failures.
+/// Tests of painting the main window on the scripted screen: the four views, partial repaints and failures, in both layouts and depths.
 #include <array>
 #include <cstring>
 #include <set>
@@ -55,17 +55,21 @@
         RepaintAll(TRUE);
     }
 
-    // Loads the test document and, once painted, runs `check` with a zoom
-    // block at (32, 48) and colour 77 chosen.
+    // Chooses a zoom block at (32, 48) and colour 77, so that every view shows.
+    static void ChooseBlockAndColour()
+    {
+        editor.zoomOriginX = 32;
+        editor.zoomOriginY = 48;
+        editor.currentColour = 77;
+        RepaintAll(TRUE);
+    }
+
+    // Loads the test document and, once painted, runs `check` with that block
+    // and colour chosen.
     void RunWithDocument(const std::function<void()>& check)
     {
         std::string path = PrepareTexture();
-        Step([] {
-            editor.zoomOriginX = 32;
-            editor.zoomOriginY = 48;
-            editor.currentColour = 77;
-            RepaintAll(TRUE);
-        });
+        Step(ChooseBlockAndColour);
         Step(check);
         StepClose();
         EXPECT_EQ(Run(path), 0);
@@ -351,84 +355,118 @@
     std::vector<int> openBoxes_;
 };
 
-class PaintFailureTest : public DisplayTest {
+class PaintFailureTest : public PaintTest {
 protected:
-    // Runs the program on `screen` with the test document under `failing`,
-    // which runs `steps`.
-    void RunFailing(const Screen& screen, const std::vector<std::function<void()>>& steps)
-    {
-        UseScreen(screen);
+    // Runs the program afresh with the test document under `failing`: once the
+    // block and the colour are chosen and painted, `check`, then the close.
+    void RunFailing(const std::function<void()>& check)
+    {
+        editor = EditorState();  // nothing left from an earlier run of the same test
+        failing.boxes.clear();
+        failing.steps = {ChooseBlockAndColour, check,
+                         [] { SendMessage(editor.hwndMain, WM_CLOSE, 0, 0); }};
         std::string path = PrepareTexture();
-        for (const auto& step : steps)
-            failing.steps.push_back(step);
-        failing.steps.push_back([] { SendMessage(editor.hwndMain, WM_CLOSE, 0, 0); });
         EXPECT_EQ(Run(path, 0, [this](HINSTANCE) { PlatformStart(&failing); }), 0);
+    }
+    // After the run: one box in all, the one for a missing image header.
+    void ExpectHeaderReport()
+    {
+        ASSERT_EQ(failing.boxes.size(), 1u);
+        EXPECT_EQ(failing.boxes[0].text, "Can't allocate memory for BitsInfo");
+        EXPECT_TRUE(failing.boxes[0].nullCaption);
+        EXPECT_EQ(failing.boxes[0].type, (UINT)(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(failing.boxes[0].owner, editor.hwndMain);
     }
     ShortMemoryHost failing;
 };
 
 // Any of the three image headers missing: the box, the quit, and an update
 // region validated with nothing drawn.
-TEST_F(PaintFailureTest, NoMemoryForAnImageHeader)
+TEST_P(PaintFailureTest, NoMemoryForAnImageHeader)
 {
     for (int passing : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << passing << " headers taken");
-        failing.boxes.clear();
-        failing.steps.clear();
-        RunFailing(kLarge24, {[&] {
-            editor.currentColour = 77;
+        RunFailing([&] {
             failing.FailNext(PlatformCall::LocalAlloc, 1, 0, passing);
             RepaintAll(TRUE);
             RECT pending;
             EXPECT_FALSE(GetUpdateRect(editor.hwndMain, &pending, FALSE));
             ExpectUniform("client", Client(), Pixel(0, 0));
-        }});
+        });
         EXPECT_EQ(failing.steps.size(), 1u) << "the quit ends the program before its last step";
-        ASSERT_EQ(failing.boxes.size(), 1u);
-        EXPECT_EQ(failing.boxes[0].text, "Can't allocate memory for BitsInfo");
-        EXPECT_TRUE(failing.boxes[0].nullCaption);
-        EXPECT_EQ(failing.boxes[0].type, (UINT)(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_EQ(failing.boxes[0].owner, editor.hwndMain);
-    }
+        ExpectHeaderReport();
+    }
+}
+
+// The same shortage while only a part is repainted, here one that reaches
+// into the overview and the grid: the update rectangle is left erased, and
+// everything outside it keeps what the last paint drew.
+TEST_P(PaintFailureTest, NoMemoryWhileAPartIsRepainted)
+{
+    RunFailing([this] {
+        const RECT area = {layout.overviewSize - 8, 20, layout.paletteX + 20, 60};
+        const uint32_t background = Pixel(layout.paletteX - 1, 0);  // between overview and grid
+        const std::vector<uint32_t> painted = Capture();
+
+        failing.FailNext(PlatformCall::LocalAlloc);
+        InvalidateRect(editor.hwndMain, &area, TRUE);
+        UpdateWindow(editor.hwndMain);
+        RECT pending;
+        EXPECT_FALSE(GetUpdateRect(editor.hwndMain, &pending, FALSE));
+        ExpectArea("client", Client(), [&](int x, int y) {
+            return Inside(area, x, y) ? background : Captured(painted, x, y);
+        });
+    });
+    EXPECT_EQ(failing.steps.size(), 1u) << "the quit ends the program before its last step";
+    ExpectHeaderReport();
 }
 
 // While memory stays short the box is shown once: the update region is
 // validated before the box's own message loop could paint again.
-TEST_F(PaintFailureTest, LastingShortageShowsOneBox)
+TEST_P(PaintFailureTest, LastingShortageShowsOneBox)
 {
     failing.answerBoxesLater = true;
-    RunFailing(kLarge24, {[&] {
+    RunFailing([this] {
         failing.FailNext(PlatformCall::LocalAlloc, 30);
         RepaintAll(TRUE);
-    }});
-    ASSERT_EQ(failing.boxes.size(), 1u);
-    EXPECT_EQ(failing.boxes[0].text, "Can't allocate memory for BitsInfo");
-}
+    });
+    ExpectHeaderReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PaintFailureTest,
+                         testing::Values(kLarge24, kSmall24, kLarge4, kSmall4), ScreenName);
+
+// The swatch is a dithered tile on the sixteen-colour screens.
+using SwatchTileFailureTest = PaintFailureTest;
 
 // No memory for the dithered swatch: the report, no swatch and no texts, the
 // other views drawn; the next paint draws the swatch again.
-TEST_F(PaintFailureTest, NoMemoryForTheSwatchTile)
-{
-    RunFailing(kLarge4, {[&] {
+TEST_P(SwatchTileFailureTest, NoMemoryForTheSwatchTile)
+{
+    RunFailing([this] {
         const RECT strip = {layout.paletteX, layout.paletteBottom, layout.paletteX + layout.paletteSize,
                             layout.zoomY};
         const uint32_t background = Pixel(layout.paletteX - 1, 0);
-        editor.currentColour = 77;
-        editor.zoomOriginX = editor.zoomOriginY = 0;
+        const std::vector<uint32_t> painted = Capture();
         failing.FailNext(PlatformCall::LocalAlloc, 1, 0, 3);  // past the three headers
         RepaintAll(TRUE);
         ASSERT_EQ(failing.boxes.size(), 1u);
         EXPECT_EQ(failing.boxes[0].text, "Error trying to allocate memory");
         EXPECT_EQ(failing.boxes[0].caption, "Painting");
         ExpectUniform("strip", strip, background);
-        EXPECT_NE(Pixel(layout.zoomX, layout.zoomY + layout.zoomSize - 1), background) << "zoom view";
-        EXPECT_NE(Pixel(layout.paletteX + 1, 1), background) << "grid";
+        ExpectArea("overview", {0, 0, layout.overviewSize, layout.overviewSize},
+                   [&](int x, int y) { return Captured(painted, x, y); });
+        ExpectArea("grid", GridArea(), [this](int x, int y) { return ExpectedGrid(x, y); });
+        ExpectArea("zoom", ZoomArea(), [this](int x, int y) { return ExpectedZoom(x, y); });
 
         RepaintAll(TRUE);
         EXPECT_EQ(failing.boxes.size(), 1u);
-        EXPECT_EQ(Pixel(layout.swatchX, layout.swatchY + layout.swatchSize - 1), DitheredColour(77, 0, 0));
-    }});
-}
+        ExpectArea("swatch", SwatchArea(), [this](int x, int y) { return ExpectedSwatch(x, y); });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SixteenColourScreens, SwatchTileFailureTest, testing::Values(kLarge4, kSmall4),
+                         ScreenName);
 
 }  // namespace
 }  // namespace display_test
